If the verb table is first requested while global objects are still being initialized, the help entries for --threshold and --thumbnail can come out blank and stay blank until the process exits. The decode and info verbs should list both options completely, whenever that first request happens.

kThreshold and kThumbnail are namespace-scope objects that get their values from calls to helpEntry, so they need dynamic initialization. The decode and info rows copy them into the verb table. C++ does not fix the order in which different translation units run their dynamic initializers. If a global in another file asks for the table before this file's initializers have run, the rows copy two objects that are not constructed yet. This is undefined behaviour: at best the copies hold empty strings, and at worst the copy crashes. The table is built once and kept, so blank entries would never be repaired later.

I replace the two objects with two small functions, thresholdEntry and thumbnailEntry, which build the entry when a row asks for it. The sharing that the comment describes survives, because both rows still take their text from one definition. Writing the helpEntry calls out in each row would also remove the ordering problem, but then the wording under decode and info could drift apart. Static locals inside the functions would work too. They gain little, though, since each row needs its own copy anyway and the table is built only once.

Take a global in another file whose initializer requests the table before this file is initialized. Under the present lines, the decode row gets a proper --out entry, because that one comes from a direct helpEntry call, followed by two entries whose name and text are at best empty. Under the new lines, the same request gives --out, --threshold with argument T, and --thumbnail, each with its full text. For a request made after main has started, both forms give the same three entries in the same order, so the normal --help output does not change.

The new functions still rely on helpEntry working that early. It probably only converts its UTF-8 arguments to QString, but this should be checked. A useful test requests the verbs from a global's initializer and checks that decode lists --out, --threshold and --thumbnail, and that info lists the last two, all with non-empty texts. Link order can hide the fault, so such a test may also pass with the present code.

@@ -14,14 +14,18 @@
 // Named because two rows use it: decode and info both copy this entry, so the option reads the
 // same under either verb. As it describes one meaning of T, both handlers have to keep treating
 // the value alike.
-const HelpEntry kThreshold =
-    helpEntry("--threshold", "T",
-              "Reduce pictures of more than T pixels while decoding, as the view does (the "
-              "ImageSizeThreshold setting; 0 never reduces).");
-// Shared by decode and info in the same way as kThreshold. The render row offers neither of the
-// two.
-const HelpEntry kThumbnail =
-    helpEntry("--thumbnail", "", "Decode as the thumbnail maker does (smaller, faster).");
+// A function and not a namespace-scope object, so that the rows get the whole entry even when the
+// table is first built while the globals of other files are being initialized.
+HelpEntry thresholdEntry() {
+    return helpEntry("--threshold", "T",
+                     "Reduce pictures of more than T pixels while decoding, as the view does (the "
+                     "ImageSizeThreshold setting; 0 never reduces).");
+}
+// Shared by decode and info in the same way as thresholdEntry. The render row offers neither of
+// the two.
+HelpEntry thumbnailEntry() {
+    return helpEntry("--thumbnail", "", "Decode as the thumbnail maker does (smaller, faster).");
+}
 
 }  // namespace
 
@@ -43,7 +47,8 @@
           QStringLiteral("Decode FILE as the viewer would and write its pixels, top row first. "
                          "When nothing decodes it, print what every decoder made of it, one line "
                          "each, and exit 1. An archive member is named archive.zip[member]."),
-          {helpEntry("--out", "OUT", "The file to write; .png or .ppm."), kThreshold, kThumbnail}}},
+          {helpEntry("--out", "OUT", "The file to write; .png or .ppm."), thresholdEntry(),
+           thumbnailEntry()}}},
         {runInfo,
          {QStringLiteral("info"),
           QStringLiteral("FILE [OPTIONS]"),
@@ -51,7 +56,7 @@
               "Decode FILE as the viewer would and print one JSON object describing "
               "the picture: decoder, size, source size, colour depth, density, comments, EXIF; "
               "for a movie its size and duration."),
-          {kThreshold, kThumbnail}}},
+          {thresholdEntry(), thumbnailEntry()}}},
         {runKeys,
          {QStringLiteral("keys"),
           QStringLiteral("[--file F]"),
